When quitting cannot write the desktop's wallpaper values back to the registry, the failure goes unnoticed and the user's earlier setting is silently lost. Report each value that could not be written on standard error, with its intended text, so it can be restored by hand.

restoreWallpaperSettings makes five calls to core::RegWriteString and ignores every result. That function returns false when a value could not be written, for example because the store is not writable. Three of the calls write an empty text to WallpaperOriginX, WallpaperOriginY and WallpaperStyle. The other two write state_.OrigTileWallpaper and state_.OrigWallpaper, which hold the setting from start-up. They live in the program's state, so once the process ends after a failed write, the user has probably no easy way to learn what the setting was.

I want the message to carry both the name and the text that should have been written, because a bare "could not restore" would not help anyone repair the setting. Suppose state_.OrigWallpaper is "/pictures/sea.bmp" and its write fails. Today nothing is said. With the change, standard error gets: kaleidon: could not set Wallpaper back to "/pictures/sea.bmp" in the registry. If the write of WallpaperStyle fails, the same message shows an empty pair of quotes, which is correct because the empty text is what was meant to be stored. When all writes succeed, nothing is printed.

A message box through Dialogs would be the other option, but this function runs at the very end of a quit, and it is also called when the display has gone, where a box makes no sense. Standard error works in both situations and needs no answer from the user. The check belongs in one small helper, since the five calls differ only in name and text, and repeating the condition five times would bury the list of values.

A failed write must not stop the later ones, so each value is still attempted, in the same order and with the same text as now. An unwritable store therefore gives up to five messages, one per value, which I accept because each names a different value. A test should make the registry file unwritable, run the quit and check that standard error names Wallpaper with its start-up text. It should also check that a quit with a writable store prints none of these messages.

@@ -18,6 +18,15 @@
 namespace window {
 
 namespace {
+
+// Writes one of the desktop's wallpaper values back. A failure goes to standard error with
+// the text that was to be written: nothing else tells the user once the program has ended.
+void putBackValue(const QString &key, const QString &name, const QString &text)
+{
+    if (!core::RegWriteString(platform::HKEY_CURRENT_USER, key, name, text))
+        std::fprintf(stderr, "kaleidon: could not set %s back to \"%s\" in the registry\n",
+                     qPrintable(name), qPrintable(text));
+}
 
 // The version dialog Form2, the position dialog Form3 and the save prompt Form4 go
 // with the main window.
@@ -67,16 +76,11 @@
 void Form1::restoreWallpaperSettings()
 {
     const QString key = state_.DesktopKey;
-    core::RegWriteString(platform::HKEY_CURRENT_USER, key, QStringLiteral("WallpaperOriginX"),
-                         QString());
-    core::RegWriteString(platform::HKEY_CURRENT_USER, key, QStringLiteral("WallpaperOriginY"),
-                         QString());
-    core::RegWriteString(platform::HKEY_CURRENT_USER, key, QStringLiteral("WallpaperStyle"),
-                         QString());
-    core::RegWriteString(platform::HKEY_CURRENT_USER, key, QStringLiteral("TileWallpaper"),
-                         state_.OrigTileWallpaper);
-    core::RegWriteString(platform::HKEY_CURRENT_USER, key, QStringLiteral("Wallpaper"),
-                         state_.OrigWallpaper);
+    putBackValue(key, QStringLiteral("WallpaperOriginX"), QString());
+    putBackValue(key, QStringLiteral("WallpaperOriginY"), QString());
+    putBackValue(key, QStringLiteral("WallpaperStyle"), QString());
+    putBackValue(key, QStringLiteral("TileWallpaper"), state_.OrigTileWallpaper);
+    putBackValue(key, QStringLiteral("Wallpaper"), state_.OrigWallpaper);
 }
 
 void Form1::displayLost()
